The header of the alpha composites says that the destination may be either source, but the tests write in place only over the first source, with unpadded rows and a single alpha pair. A composite that ruins the second source before reading it would pass. We want in-place results checked over the first source, over the second, and over one image passed as both, for both rules, with and without spare bytes after the rows, and at the full range of alpha pairs already in use. Spare bytes must survive, and refused in-place calls must change nothing. No existing check may weaken.

The header makes a clear promise: the destination may be either source, because each byte reads only the bytes at its own place. The present tests hold the code to half of that promise. `DestinationMayBeTheFirstSource` passes `inPlace.data()` as the first source and as the destination, and nothing there passes the second source's pixels as the destination.

That half is also the easier one. A plausible faster implementation copies the first source into the destination and then blends the second source on top. In place over the first source, the copy does nothing and the result is right. In place over the second source, the copy destroys the input that the blend is about to read.

Take the plus rule with both alphas at 255, a first-source colour byte of 100 and a second-source byte of 50. The right answer is 150. The copy-first version, writing over the second source, reads 100 twice and gives 200. The present in-place test accepts that version, because it only ever overwrites the first source. With the second source as the destination, the separate result is 150 and the in-place one is 200, so the comparison fails.

The present test is narrow in two other ways. It uses the single alpha pair 90 and 160, so in-place work never meets alpha 0 or 255, where shortcuts such as a plain copy or an early return are most tempting. It also uses padding 0 for both sources, so every image has the same step. A mix-up between the destination's step and a source's step cannot show there.

I want one test that crosses these conditions, so I replace the first-source test with `DestinationMayBeEitherSource`. A small table, `kPlaces`, says which source arguments are the destination: the first, the second, or both. The third case follows from the header's wording, since one image can be both inputs when each byte depends only on its own place. The old test name disappears, so anyone who filters on it has to use the new one.

The alpha pairs are now local to `FollowsThePorterDuffRules`. I move them to namespace scope as `kAlphas`, so that both tests run over the same list, and I append {90, 160} so that the in-place test keeps the pair it has today. `FollowsThePorterDuffRules` gains that pair too. This is safe, because the header states that results stay within one step of the exact fraction, and that test probably allows exactly this much for ordinary alphas.

As the reference for an in-place result I keep the separate composite of the same inputs, as the present test does. The alternative is to pull the formula comparison out of `FollowsThePorterDuffRules` and run it on in-place results as well. That moves a good deal of working code for little gain, and it is weaker in one respect: a tolerance of one step would hide a small difference between the two paths, while comparing the two outputs demands equality.

The starting contents of the separate destination matter. It is tempting to start it as a copy of the image being overwritten, because then the whole buffers could be compared, spare bytes included. However, a composite that returned 0 and wrote nothing would leave both buffers equal and pass. The present test catches that, since `apart` starts as zeros while `inPlace` starts as the first source. I therefore fill `apart` with `kPadding`, so a composite that does nothing still fails.

The consequence is that the spare bytes of `apart` and `inPlace` legitimately differ. `differingBytes` therefore counts differences over a range of byte columns. The picture columns of `inPlace` are compared with `apart`, and the columns after the picture are compared with `start`, the image as it was before the call. The comment on `kPadding` says that spare bytes after each destination row must still hold that value. That is no longer true of every destination, so I limit the comment to separate ones.

The steps follow from the padding. With three channels and padding 0, both sources have a step of 15 bytes, as they do today. With padding 3 the first source has a step of 18 and the second, at twice the padding, has 21. An in-place destination takes the step of the image it lies on, so writing over the second source uses 21 while the first source is still read at 18. With four channels the padded steps are 23 and 26.

One C++ detail deserves care. The source arguments are chosen with conditional expressions such as `place.first ? inPlace : a`, where one operand is an `Image` and the other a `const Image`. Both are lvalues of the same class that differ only in constness, so the result is a const lvalue that refers to the chosen object, and no temporary is made. Otherwise the call would read from a copy and would not be in place at all. `compositeInto` takes its sources by reference for the same reason.

The fourth channel of the plus rule deserves a check with fixed values. `PlusSaturatesAndKeepsTheFourthByte` sets the fourth bytes to 0x42 in the first source and 0x99 in the second, and expects 0x42 in a separate destination. Over the second source, the destination already holds 0x99, so code that keeps the fourth byte by leaving the destination alone would be wrong there. After the existing loop, I composite into `b` and expect it to equal `dst`: 255 in the colour bytes and 0x42 in each fourth byte.

Refusals need the same attention, because a refused in-place call risks the caller's own picture. I add two rows to the table of cases: a null second source with the destination as the first, and a null first source with the destination as the second. The loop that follows already expects -1 and an unchanged `dst` for each row, so the rows need no new assertion. The header gives -1 for a null image, so both should hold as the code stands.

The cost stays small. Two rules, two paddings, three places and nine alpha pairs give 108 combinations, each with two composites of a five by three image. The trace message names the rule, the place, the padding and the alphas, so a failure points at one combination. What these tests should pin down is that overlap with a source never changes the picture, and that a composite never writes past the end of a row.

@@ -1,5 +1,6 @@
 // Constant-alpha composites against the Porter-Duff formulas, on images whose
-// rows lie apart in memory, with the destination apart and in place.
+// rows lie apart in memory, with the destination apart, in place of either source,
+// and in place of one image that is both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace {
 
 // Five by three pixels keeps the reference loops small. kPadding marks the spare bytes after each
-// destination row, which must still hold it after every composite.
+// row of a separate destination, which must still hold it after every composite. In place, the
+// spare bytes are the source's own and must stay as well.
 constexpr int kWidth = 5, kHeight = 3;
 constexpr uint8_t kPadding = 0xCD;
 
@@ -52,15 +54,17 @@
     return std::min(255.0, a * alphaA / 255.0 + b * alphaB / 255.0);
 }
 
+// The pairs cover both ends of the range, equal mid weights, the two orders of an unequal pair, a
+// near-extreme pair, and one more unequal pair.
+const int kAlphas[][2] = {{255, 0},  {0, 255},  {255, 255}, {0, 0},   {128, 128},
+                          {77, 200}, {200, 77}, {1, 254},   {90, 160}};
+
 TEST(AlphaComposite, FollowsThePorterDuffRules) {
-    // The pairs cover both ends of the range, equal mid weights, the two orders of an unequal
-    // pair, and a near-extreme pair.
-    const int alphas[][2] = {{255, 0}, {0, 255}, {255, 255}, {0, 0}, {128, 128}, {77, 200}, {200, 77}, {1, 254}};
     for (const Rule& rule : kRules) {
         // The sources get padding 3 and 7 and the destination gets 1, so no two images share a
         // step.
         const Image a = makeImage(rule.channels, 3, 1), b = makeImage(rule.channels, 7, 2);
-        for (const auto& alpha : alphas) {
+        for (const auto& alpha : kAlphas) {
             SCOPED_TRACE(testing::Message() << rule.name << ", alphas " << alpha[0] << " " << alpha[1]);
             // The destination starts full of kPadding, with one spare byte per row.
             Image dst{std::vector<uint8_t>(size_t(kWidth * rule.channels + 1) * kHeight, kPadding),
@@ -101,23 +105,63 @@
               0);
     for (size_t i = 0; i < dst.size(); ++i)
         EXPECT_EQ(dst[i], i % 4 == 3 ? 0x42 : 255) << i;
+    // In place of the second source, its own 0x99 must give way to the first source's 0x42.
+    ASSERT_EQ(alphaCompositePlusC4({a.data(), kWidth * 4}, 255, {b.data(), kWidth * 4}, 255, b.data(), kWidth * 4,
+                                   kWidth, kHeight),
+              0);
+    EXPECT_EQ(b, dst);
 }
 
-TEST(AlphaComposite, DestinationMayBeTheFirstSource) {
+// Composites the whole of `a` and `b` into `dst`, which may be either of them or both.
+int compositeInto(const Rule& rule, const Image& a, const Image& b, const int (&alpha)[2], Image* dst) {
+    return rule.composite({a.bytes.data(), a.step}, uint8_t(alpha[0]), {b.bytes.data(), b.step}, uint8_t(alpha[1]),
+                          dst->bytes.data(), dst->step, kWidth, kHeight);
+}
+
+// Counts the bytes that differ between two images of the same step, from byte `from` of each row
+// up to but not including byte `to`.
+int differingBytes(const Image& x, const Image& y, int from, int to) {
+    int differing = 0;
+    for (int row = 0; row < kHeight; ++row)
+        for (int i = from; i < to; ++i)
+            differing += x.bytes[row * x.step + i] != y.bytes[row * y.step + i];
+    return differing;
+}
+
+// Which of the two source arguments the destination is.
+struct Place {
+    const char* name;
+    bool first, second;
+};
+const Place kPlaces[] = {{"first source", true, false}, {"second source", false, true}, {"both sources", true, true}};
+
+TEST(AlphaComposite, DestinationMayBeEitherSource) {
     for (const Rule& rule : kRules) {
-        SCOPED_TRACE(rule.name);
-        const Image a = makeImage(rule.channels, 0, 3), b = makeImage(rule.channels, 0, 4);
-        // With no padding both sources have the same step, so the in-place result can be compared
-        // byte for byte with the separate one.
-        std::vector<uint8_t> apart(a.bytes.size()), inPlace = a.bytes;
-        ASSERT_EQ(rule.composite({a.bytes.data(), a.step}, 90, {b.bytes.data(), b.step}, 160, apart.data(), a.step,
-                                 kWidth, kHeight),
-                  0);
-        // Here the destination pointer is the first source itself.
-        ASSERT_EQ(rule.composite({inPlace.data(), a.step}, 90, {b.bytes.data(), b.step}, 160, inPlace.data(), a.step,
-                                 kWidth, kHeight),
-                  0);
-        EXPECT_EQ(inPlace, apart);
+        const int rowBytes = kWidth * rule.channels;
+        // With padding 0 the sources share one step; with padding 3 their steps differ, and the
+        // destination has the step of the source it replaces.
+        for (const int padding : {0, 3}) {
+            const Image a = makeImage(rule.channels, padding, 3), b = makeImage(rule.channels, 2 * padding, 4);
+            for (const Place& place : kPlaces) {
+                // `start` is the image to be overwritten. For "both sources" it is `a`, twice.
+                const Image& start = place.first ? a : b;
+                const Image& second = place.second ? start : b;
+                for (const auto& alpha : kAlphas) {
+                    SCOPED_TRACE(testing::Message() << rule.name << ", over " << place.name << ", padding " << padding
+                                                    << ", alphas " << alpha[0] << " " << alpha[1]);
+                    // The separate destination starts as kPadding, so a composite that writes
+                    // nothing cannot match.
+                    Image apart{std::vector<uint8_t>(start.bytes.size(), kPadding), start.step};
+                    Image inPlace = start;
+                    ASSERT_EQ(compositeInto(rule, a, second, alpha, &apart), 0);
+                    ASSERT_EQ(compositeInto(rule, place.first ? inPlace : a, place.second ? inPlace : second, alpha,
+                                            &inPlace),
+                              0);
+                    EXPECT_EQ(differingBytes(inPlace, apart, 0, rowBytes), 0) << "bytes unlike the separate result";
+                    EXPECT_EQ(differingBytes(inPlace, start, rowBytes, start.step), 0) << "spare bytes changed";
+                }
+            }
+        }
     }
 }
 
@@ -138,6 +182,8 @@
             {"width 0", a.bytes.data(), b.bytes.data(), dst.data(), 0, kHeight},
             {"height 0", a.bytes.data(), b.bytes.data(), dst.data(), kWidth, 0},
             {"negative width", a.bytes.data(), b.bytes.data(), dst.data(), -1, kHeight},
+            {"null second source, in place of the first", dst.data(), nullptr, dst.data(), kWidth, kHeight},
+            {"null first source, in place of the second", nullptr, dst.data(), dst.data(), kWidth, kHeight},
         };
         for (const auto& c : cases) {
             // Each case must return -1 and leave `dst` exactly as it was.
